The CUPS benchmark states several things twice that have to agree. The test job's two page texts are written out once for the PDF that lp prints and once for the printer object. The profile name "Bench" is spelled separately in the save and load modes. Both requests of the floor mode repeat the same calls, with a hand-written attribute count of 3. If one copy changes alone, the benchmark compares unlike work without any error. State each of these once, while every mode keeps doing the same work and sending the same requests as today.

This program is only useful if the things it compares are alike, and in a few places that likeness depends on two copies of the same text. In the job mode, the literals "Page one of the test job" and "Page two of the test job" go first to a QPainter on the QPdfWriter and then to the canvas of the printer object. Someone who adds text to one pair and misses the other gets a PDF that no longer matches the component's job. Nothing fails when that happens, because both sides still print two pages.

The profile name has the same weakness. The save mode builds the form and calls SetProfile with "Bench", and the load mode repeats both lines. If the names drift apart, load times a read of a profile that save never wrote. I put the pair into a Form method, makeWithProfile, which calls make and then sets the name. I don't want to set the profile inside make itself, because the component mode times make, and that step should not take on work it does not do today.

In floor, both requests end the same way: ippAddStrings with "requested-attributes", then ippDelete around cupsDoRequest. The count passed to ippAddStrings is a literal 3, separate from the arrays listed and described. Suppose a fourth keyword is added to listed. With the present lines, the array has four entries but the call still passes 3, so the last keyword is silently left out of the request. With a helper that deduces the count from the array, the same addition passes 4, and today's arrays still give 3.

The helper, ask, is a small function template because the array bound must survive the call; a plain pointer parameter would lose it and bring the hand-written number back. It takes the request already created, since the two differ before this point: Get-Printer-Attributes needs its printer-uri, and CUPS-Get-Printers has none. The printer-uri is still added before the requested attributes, so the attribute order in the request does not move. For a queue called office, the second request still goes to "/printers/office" and asks for job-template, media-col-database and printer-description. The temporary QByteArray that holds this path lives until the whole call to ask is over, so the pointer stays valid while cupsDoRequest uses it.

For the pages I write testPages, which takes two callables, one that writes a text and one that turns the page. It owns the two literals and their order. Two shared string constants would remove the double spelling too, but the sequence of text, new page, text would still exist twice. Drawing both through one painter is not open to me either, since the printer object has its own canvas and its own newPage. Each caller keeps its own position of 100, 100, because I have no ground to assume that the two surfaces use the same units.

For an example run of job with a queue office and a file out.pdf, the present lines draw the first text on the PDF, call pdf.newPage, draw the second and end the painter. The timed step then does the same between beginDoc and endDoc. With testPages the calls come in the same order with the same arguments, and beginDoc and endDoc stay outside it. An EPrinter raised by textOut or newPage still leaves the step as before, because neither testPages nor std::function catches anything.

The job step now goes through two std::function objects inside the timed region. Their cost is a few indirect calls next to printing a document, so it should disappear in the reported time. I use std::function rather than a template there because the step passed to timed is already a callable without a result, and this keeps the signature easy to read.

Nothing a caller passes on the command line changes, and neither does the profile name, so a profile saved earlier still loads. A check should confirm that the floor mode still sends two requests with three requested attributes each, that save followed by load works on the same profile, and that the PDF and the component's job both have two pages with the same texts.

@@ -66,15 +66,37 @@
         definition->SelectPrinter(queue);
         definition->Loaded();
     }
+
+    // As make, with the profile set that the save mode writes and the load mode reads.
+    void makeWithProfile(const QString& queue)
+    {
+        make(queue);
+        definition->SetProfile(QStringLiteral("Bench"));
+    }
 };
+
+// The two pages of the test job, the same wherever they go: write sets a page's text, turn begins the next page.
+void testPages(const std::function<void(const QString&)>& write, const std::function<void()>& turn)
+{
+    write(QStringLiteral("Page one of the test job"));
+    turn();
+    write(QStringLiteral("Page two of the test job"));
+}
+
+// Sends the request, asking for these attributes, and drops the answer.
+template <int Count>
+void ask(http_t* http, ipp_t* request, const char* const (&attributes)[Count], const char* resource)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", Count, nullptr, attributes);
+    ippDelete(cupsDoRequest(http, request, resource));
+}
 
 void floor(const QByteArray& queue)
 {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
     static const char* const listed[] = {"printer-name", "printer-uri-supported", "printer-type"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, listed);
-    ippDelete(cupsDoRequest(http, request, "/"));
+    ask(http, request, listed, "/");
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
@@ -82,8 +104,7 @@
     static const char* const described[] = {"job-template", "media-col-database", "printer-description"};
     request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, described);
-    ippDelete(cupsDoRequest(http, request, "/printers/" + queue));
+    ask(http, request, described, "/printers/" + queue);
     httpClose(http);
 }
 
@@ -106,28 +127,23 @@
             timed([&] { f.definition->SelectPrinter(other); });
             timed([&] { f.definition->SelectPrinter(queue); });
         } else if (mode == "save") {
-            f.make(queue);
-            f.definition->SetProfile(QStringLiteral("Bench"));
+            f.makeWithProfile(queue);
             f.definition->PrinterSettings()->SetPaperSize(QStringLiteral("A5"));
             f.definition->PrinterSettings()->SetCopies(2);
             f.definition->SaveProfile();
         } else if (mode == "load") {
-            f.make(queue);
-            f.definition->SetProfile(QStringLiteral("Bench"));
+            f.makeWithProfile(queue);
             timed([&] { f.definition->LoadProfile(); });
         } else if (mode == "job") {
             QPdfWriter pdf(other);
             QPainter painter(&pdf);
-            painter.drawText(100, 100, QStringLiteral("Page one of the test job"));
-            pdf.newPage();
-            painter.drawText(100, 100, QStringLiteral("Page two of the test job"));
+            testPages([&](const QString& text) { painter.drawText(100, 100, text); }, [&] { pdf.newPage(); });
             painter.end();
             f.make(queue);
             timed([&] {
                 Vandeck::Printer()->beginDoc();
-                Vandeck::Printer()->canvas().textOut(100, 100, QStringLiteral("Page one of the test job"));
-                Vandeck::Printer()->newPage();
-                Vandeck::Printer()->canvas().textOut(100, 100, QStringLiteral("Page two of the test job"));
+                testPages([](const QString& text) { Vandeck::Printer()->canvas().textOut(100, 100, text); },
+                          [] { Vandeck::Printer()->newPage(); });
                 Vandeck::Printer()->endDoc();
             });
         } else if (mode == "floor") {
